A highlight circle stays lit after the pointer has moved away when its group has no popup window on the screen. This happens when no member of the group opens a window on entering, and when the group's window was closed earlier and is only hidden. The light should follow the pointer there: leaving the circle darkens the group, or the circle alone where it is not on a board image. A hidden window must not be taken for one the pointer moved onto. Groups whose window is still showing should stay lit until it closes, as they do today.

`MouseLeave` never clears `FEntered` itself. It only deals with the popup window: an unpinned one is either set to close on leaving and pinned, when the pointer is inside its `OuterRect()`, or closed at once. The light goes out indirectly, because closing the window leads to `PopupClose`, which calls `ClearEntered` on the circle and on its group. If no window closes, nothing in `MouseLeave` or in the relayed calls resets the flag.

That is a real gap, because circles can light up without a window. The header says that a circle with `CreatePopup` false only lights the group and leaves the window to another member. If no member opens one, `FPopup` is null everywhere and the whole popup block is skipped. `FEntered` then stays true after the pointer has gone. Because `MouseLeave` begins by testing `FEntered`, and entering is probably guarded the same way, the group simply remains lit.

The second way into the same state is a window that exists but is hidden. `TPopupForm` is built once and hidden when closed, and its pinned mark is cleared only when the owner opens it anew from hiding. So a window that was pinned and then closed still answers true to `Pinned()`. In `MouseLeave` the condition `!FPopup->Pinned()` is then false, the block is skipped, and again nobody darkens the group. The existence of `FPopup` and its pinned mark are both poor evidence that a window is showing.

There is a related slip inside the block. For a hidden, unpinned window, `OuterRect()` can still contain the pointer's place, and the code then concludes that the pointer went onto the window. It calls `SetAutoClose(true)` on something nobody can see, and `PinPopup` skips it because it is not visible. Requiring visibility before the rectangle test sends this case to `close()` instead, which is what already happens when the pointer is anywhere else.

The simplest idea is to set `FEntered` to false at the top of `MouseLeave`, but that would change what works today. A pinned window deliberately keeps its group lit until it is closed, and so does a window the pointer has just moved onto. Whether the light may go out therefore depends on whether any member's window is on the screen, and that can only be answered after every member has handled the leaving. So I do the check once, in the circle that got the original event, after the relay loop. A relayed call returns before reaching it.

For the check I want one small predicate, `WindowShown`, which is true when a circle has its own popup and that popup is visible. `PinPopup` already writes this test out twice, once for the circle and once negated for each member, so it can use the predicate as well. Its behaviour does not change, and all the places that ask whether a window shows then ask the same question.

The list of circles to check also needs care. `Group()` returns an empty list when the parent is not a board image, so a circle elsewhere would be missed by a loop over the group. `ReportPopupState` already solves this by falling back to the circle itself. I move that fallback into `MembersOf` and use it for the report, for leaving and for closing. `PopupClose` currently clears the circle and then the group, which comes to the same set, so `Darken(MembersOf(this))` replaces it without changing who goes dark.

Take two circles on one board image with the same title and kind, both with `CreatePopup` false. The pointer enters the first and both have `FEntered` true. When it leaves, the present code finds `FPopup` null in the first, relays to both, finds nothing to do, and both flags remain true. With the new code the relay does equally little, but `none_of` over the two members finds no window showing, `Darken` runs, and both flags are false.

Now take a group whose first circle owns a visible, pinned window. On leaving, the present code skips the popup block and both circles stay lit, which is intended. The new code does the same in the loop, then `WindowShown` is true for the first circle, so `Darken` is not called. If the window is instead unpinned and the pointer is outside it, `close()` runs `PopupClose` and the flags are already false when the final check comes.

In that last case `Darken` visits circles that are already dark. `ClearEntered` currently requests a repaint unconditionally, so I let it return early when `FEntered` is already false. Nothing on screen depends on that extra request, since the flag it would report has not changed. For a circle not on a board image, the loop now calls `MouseLeave(true)` on the circle itself. That is harmless: its window has by then closed and cleared the flag, or is pinned and the popup block is skipped. A group on a board image already visits the original circle twice in this way.

One consequence needs stating. `TPopupForm` also hides itself while a dialog of the program is up, and such a window counts as not showing. If the pointer leaves the circle at that moment, a pinned window's group goes dark, although the window will return. The circle should light again when the window becomes active, through `SetActiveLook`. I think that is acceptable, because the class has no public way to tell this state from a closed window.

A test should pin down the group with no window, a circle outside a board image, and a window that was pinned, closed and left hidden with `CreatePopup` then switched off. In each case `Entered()` should be false for every member after leaving. It should also check that a visible pinned window keeps the group entered until it closes, and that leaving over the place of a hidden window does not leave `AutoClose()` set.

@@ -68,6 +68,32 @@
 int BlendChannel(int old, int ring, float t)
 {
     return RoundHalfEven(float(old) * (1.0f - t) + float(ring) * t);
+}
+
+// The circles that light up and go dark with `circle`, itself included: its
+// group on a board image, the circle alone anywhere else.
+QList<TBoardHighlight*> MembersOf(TBoardHighlight* circle)
+{
+    QList<TBoardHighlight*> members = circle->Group();
+    if (members.isEmpty())
+        members << circle;
+    return members;
+}
+
+// Whether the circle's own popup window is on the screen. A closed window
+// lives on hidden and may still carry its pinned mark, so neither its
+// existence nor the mark tells.
+bool WindowShown(const TBoardHighlight* circle)
+{
+    const TPopupForm* popup = circle->Popup();
+    return popup && popup->isVisible();
+}
+
+// Puts out the light the pointer gave the circles.
+void Darken(const QList<TBoardHighlight*>& members)
+{
+    for (TBoardHighlight* member : members)
+        member->ClearEntered();
 }
 
 } // namespace
@@ -327,7 +353,7 @@
     if (!FEntered)
         return;
     if (FPopup && !FPopup->Pinned()) {
-        if (FPopup->OuterRect().contains(PointerPlace())) {
+        if (WindowShown(this) && FPopup->OuterRect().contains(PointerPlace())) {
             // The pointer went onto the window: it stays until the pointer leaves it.
             FPopup->SetAutoClose(true);
             PinPopup();
@@ -337,8 +363,14 @@
     }
     if (Relayed)
         return;
-    for (TBoardHighlight* member : Group())
+    const QList<TBoardHighlight*> members = MembersOf(this);
+    for (TBoardHighlight* member : members)
         member->MouseLeave(true);
+    // A window that closed has put the light out already, and one still on
+    // the screen does so when it closes. Where no window shows, nothing else
+    // would: the light goes out as the pointer leaves.
+    if (std::none_of(members.begin(), members.end(), WindowShown))
+        Darken(members);
 }
 
 void TBoardHighlight::Click()
@@ -350,14 +382,14 @@
 
 void TBoardHighlight::PinPopup()
 {
-    if (FPopup && FPopup->isVisible()) {
+    if (WindowShown(this)) {
         FPopup->SetPinned(true);
         CheckMenuEntry(true);
     }
     for (TBoardHighlight* member : Group()) {
         // A hidden window cannot be pinned: its entry would carry a check
         // mark while nothing is shown.
-        if (!member->FPopup || !member->FPopup->isVisible())
+        if (!WindowShown(member))
             continue;
         member->FPopup->SetPinned(true);
         member->CheckMenuEntry(true);
@@ -371,10 +403,7 @@
     QAccessible::State changed;
     changed.expanded = true;
     changed.checked = true;
-    QList<TBoardHighlight*> members = Group();
-    if (members.isEmpty())
-        members << const_cast<TBoardHighlight*>(this);
-    for (TBoardHighlight* member : members) {
+    for (TBoardHighlight* member : MembersOf(const_cast<TBoardHighlight*>(this))) {
         if (!member->isVisible())
             continue;
         QAccessibleStateChangeEvent event(member, changed);
@@ -407,6 +436,9 @@
 
 void TBoardHighlight::ClearEntered()
 {
+    // Leaving may reach a circle that its closing window has darkened before.
+    if (!FEntered)
+        return;
     FEntered = false;
     update();
 }
@@ -489,9 +521,7 @@
     CheckMenuEntry(false);
     if (auto* popup = qobject_cast<TPopupForm*>(Sender))
         popup->SetAutoClose(false);
-    ClearEntered();
-    for (TBoardHighlight* member : Group())
-        member->ClearEntered();
+    Darken(MembersOf(this));
 }
 
 void TBoardHighlight::DoneButtonClick(QObject*)
